When a check in the settings-file tests fails, the output often does not say what went wrong. A dialog check reports only false or a count, not what was shown. A wrong line in the written file appears without its neighbours, and colours appear as bare decimal numbers. The test of failed saves judges both saves together at the end, so it is unclear which one misbehaved. A settings text with too few lines also yields a wrong cut silently. Failures should carry enough detail to be diagnosed from the test log alone. The existing checks must stay as strict.

I start from what a failed check prints today. The dialog checks have the form `EXPECT_TRUE(dialogs().shown().empty())`, so a failure prints the expression and the value false. `shown()` holds a record of each dialog with its kind, text and title, and none of that reaches the log. The same gap exists in the test of failed saves, where `ASSERT_EQ(dialogs().shown().size(), 2u)` would report 1 against 2 without saying which message box did appear.

How a dialog can reach that check matters here. The scripted dialogs throw when they have no answer ready, and that exception already names the dialog. The emptiness check is therefore probably the last resort for a dialog that is only recorded, such as a print preview, or for an exception that is swallowed on the way. In those cases the check is the only witness left, so it should say what it knows.

I add `shownDialogs`, which takes the vector of records and writes one line per dialog with its index, kind, text and title. The index is written as `shown()[0]`, because that is how the checks address the records. The kind goes through a small `kindName` switch, since an unexpected dialog need not be a message box and an enum class has no readable form in the output. An empty vector gives "no dialog was shown", which is the useful answer when the count is too low.

The second gap is the content of the settings file. In the save test, the checks on `lines` compare single elements. If one caption line went missing from the output, the later lines would move up, the size check would stop the test, and the log would show 34 against 35 without the shape of the whole file. I add `fileLines`, which splits the bytes at CR LF as the test does and lists the pieces under `lines[0]`, `lines[1]` and so on. I number from 0 because the failing expression in the log reads `lines[13]`, and the listing should match it without arithmetic.

The listing goes in through `SCOPED_TRACE` instead of being streamed into each comparison. The save test makes one size check and five line checks on the same file, and a trace set before them covers them all. The file is now read once into `written`, and both the listing and `lines` come from that string, so the listing describes the bytes that are being checked. The trace also accompanies a failure of the later `fileVersion` and dialog checks, which is a little more output than they need, but it does no harm.

The loading cases get the same treatment from the other side. There the question after a failure is what the file gave the window, so each case traces its own bytes beside its name, and the case without a file says "no file". This matters most for the cut case, whose content is computed and not written out in the test. The cost is that several failures in one case repeat the listing. I accept that, because the text appears only when something fails.

The computation of `cut` has a weakness of its own. It adds 2 to the result of `bytes.find` without looking at it. When there is no further line end, `find` returns `npos`, and adding 2 wraps round to 1, so the search starts again near the front. Take the text `"a\r\nb\r\n"`: `cut` goes to 3, then 6, then 1, and repeats that cycle, so after fifteen rounds it is 1 and the cut file would be the single letter a. Nothing in the test would point to that cause.

With the new lines, the position goes into `end` first and is asserted not to be `npos`. For the same text the first two rounds pass and the third stops the test with the message that `settingsBytes` has no line 3. I use an assertion and not an expectation here, because the cut case in the table depends on the cut being right. The settings format has 34 lines, each with its line end, so fifteen rounds find what they need and the check passes as the program stands.

Colours are the third thing that is hard to read. The comparison of `backColor()` with `c.backColour` already names the picture, but both values are one packed number. If a picture stayed white in the whole case, the log would show 16777215 against 197121 and the picture's name. With `rgbText` the message adds that the picture is rgb(255, 255, 255), not rgb(1, 2, 3), which can be compared directly with the values in the test. The helper uses `basic::redPart`, `greenPart` and `bluePart`, so I do not repeat the packing rule here.

The test of failed saves needs more than a message. It runs a save on a full disk and a save into a missing folder, and only then looks at the dialogs and the old file. If the file no longer held `"old\r\n"`, either save could be to blame. I considered only adding text to the final checks, but no message can separate two events after both have happened. So I check after each save: one dialog and an intact file after the first, two dialogs and an intact file after the second.

This ordering expects nothing that the old one did not imply. The old checks require exactly two dialogs, with the access error first and "Path not found" second, and these belong to the two saves in that order. The check of the first text moves up to the first save, the check of the second text stays with the second save, and the count of 2 remains. The check after the first save stands outside the block that holds `FullDisk`, so the limit is lifted before anything is read or reported. The counts stay assertions because the next line indexes into the vector. The price is that a failed first count ends the test before the second save, which is acceptable since the log then already points to the first one.

The test with the huge file gets the trace as well, but of the head that it writes and never of the file itself. Reading that file back whole for a message would defeat the purpose of the test. I keep the text of `settingsBytes(values)` in `head`, and use it for both the trace and the write. This test also gains the check that no dialog was shown. Loading is documented as reporting nothing, so that expectation holds for this file too.

Texts and captions can hold blanks, line breaks or nothing at all, so the helpers pass them through `::testing::PrintToString`. It puts quotes around a string and escapes control characters, so an empty caption shows as a pair of quotes and the version line keeps its leading and trailing blank visible. It comes with the test framework, so no new include is needed. I build the rest with `std::string` and `std::to_string`, which is enough for texts this short.

I keep the helpers in this test's unnamed namespace and leave the shared fixture alone. `fileLines` belongs to the settings file, and `shownDialogs` may well be useful elsewhere, but moving it to the fixture would be a decision for the other tests too. No separate test of the helpers seems worthwhile, because they only word a failure and decide no result. What should be pinned down is that the suite still passes, and a deliberately wrong expected caption or colour is a quick way to look at the wording once.

@@ -29,6 +29,57 @@
     for (int i = 0; i < 4; ++i)
         captions[static_cast<std::size_t>(i)] = map.menus.mf[kRecent + i].caption();
     return captions;
+}
+
+// The helpers below word what a failed check does not print by itself.
+
+const char* kindName(platform::DialogKind kind) {
+    switch (kind) {
+    case platform::DialogKind::MsgBox:
+        return "MsgBox";
+    case platform::DialogKind::OpenFile:
+        return "OpenFile";
+    case platform::DialogKind::SaveFile:
+        return "SaveFile";
+    case platform::DialogKind::Colour:
+        return "Colour";
+    case platform::DialogKind::Folder:
+        return "Folder";
+    case platform::DialogKind::Print:
+        return "Print";
+    case platform::DialogKind::PrintPreview:
+        return "PrintPreview";
+    }
+    return "unknown kind";
+}
+
+// The dialogs shown so far, under the index the checks use.
+std::string shownDialogs(const std::vector<platform::ShownDialog>& shown) {
+    if (shown.empty())
+        return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        text += "\n  shown()[" + std::to_string(i) + "]: " + kindName(shown[i].kind);
+        text += ", text " + ::testing::PrintToString(shown[i].text);
+        text += ", title " + ::testing::PrintToString(shown[i].title);
+    }
+    return text;
+}
+
+// The lines of a settings file, under the index the checks use; the last is what follows the
+// last line end.
+std::string fileLines(std::string_view bytes) {
+    const std::vector<std::string> lines = basic::split(bytes, "\r\n");
+    std::string text = "settings file:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  lines[" + std::to_string(i) + "]: " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// A colour by its parts, as basic::rgb takes them.
+std::string rgbText(basic::Long colour) {
+    return "rgb(" + std::to_string(basic::redPart(colour)) + ", " +
+           std::to_string(basic::greenPart(colour)) + ", " + std::to_string(basic::bluePart(colour)) + ")";
 }
 
 core::Global fileValues() {
@@ -48,8 +99,11 @@
     using Captions = std::array<std::string, 4>;
     const std::string bytes = settingsBytes(fileValues());
     std::size_t cut = 0; // just after line 15, the second recent file
-    for (int line = 0; line < 15; ++line)
-        cut = bytes.find("\r\n", cut) + 2;
+    for (int line = 0; line < 15; ++line) {
+        const std::size_t end = bytes.find("\r\n", cut);
+        ASSERT_NE(end, std::string::npos) << "settingsBytes has no line " << line + 1;
+        cut = end + 2;
+    }
     const Captions old{"old 1", "old 2", "old 3", "old 4"};
     const core::Settings unread; // what a value the file does not give stays
     const struct {
@@ -68,6 +122,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.bytes ? fileLines(*c.bytes) : std::string("no file"));
         MapWindow& map = make();
         const std::string path = appPath() + "/" + c.name + "/img.dat";
         if (c.bytes) {
@@ -84,10 +139,12 @@
         EXPECT_EQ(map.legendPanel.Check1.value(), 0);
         EXPECT_EQ(map.global.settings.streetNames, 0);
         for (const platform::PictureBox* picture : {&map.view.p1, &map.view.p2, &map.view.Picture1})
-            EXPECT_EQ(picture->backColor(), c.backColour) << picture->name();
+            EXPECT_EQ(picture->backColor(), c.backColour)
+                << picture->name() << " is " << rgbText(picture->backColor()) << ", not "
+                << rgbText(c.backColour);
         EXPECT_EQ(map.global.settings.maxGreenNodes, c.maxGreenNodes);
         EXPECT_EQ(map.global.settings.fontNames[0], c.firstFont);
-        EXPECT_TRUE(dialogs().shown().empty());
+        EXPECT_TRUE(dialogs().shown().empty()) << shownDialogs(dialogs().shown());
     }
 }
 
@@ -97,10 +154,13 @@
     core::Global values = fileValues();
     values.settings.labelFontSize = 32767;
     MapWindow& map = make();
-    testsupport::writeHugeFile(appPath() + "/img.dat", settingsBytes(values));
+    const std::string head = settingsBytes(values);
+    SCOPED_TRACE(fileLines(head)); // the head alone: the file itself is too large to show
+    testsupport::writeHugeFile(appPath() + "/img.dat", head);
     loadSettingsIntoWindow(map, appPath() + "/img.dat");
     EXPECT_EQ(map.global.settings.maxGreenNodes, 300);
     EXPECT_EQ(map.global.settings.labelFontSize, 16);
+    EXPECT_TRUE(dialogs().shown().empty()) << shownDialogs(dialogs().shown());
 }
 
 TEST_F(LoadSettingsTest, SaveSettingsFromWindowWritesTheMenuCaptions) {
@@ -112,7 +172,9 @@
 
     saveSettingsFromWindow(map, path);
 
-    const std::vector<std::string> lines = basic::split(basic::readFileBytes(path), "\r\n");
+    const std::string written = basic::readFileBytes(path);
+    SCOPED_TRACE(fileLines(written));
+    const std::vector<std::string> lines = basic::split(written, "\r\n");
     ASSERT_EQ(lines.size(), 35u); // 34 lines and the empty rest after the last line end
     EXPECT_EQ(lines[0], " 1.971 ");
     EXPECT_EQ(lines[13], "/maps/new.osm");
@@ -120,7 +182,7 @@
     EXPECT_EQ(lines[15], "");
     EXPECT_EQ(lines[16], "/maps/x.vnk");
     EXPECT_EQ(map.global.fileVersion, core::kProgVersion);
-    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_TRUE(dialogs().shown().empty()) << shownDialogs(dialogs().shown());
 }
 
 TEST_F(LoadSettingsTest, SaveSettingsFromWindowShowsWhyAWriteFailedAndKeepsTheOldFile) {
@@ -134,12 +196,18 @@
         const testsupport::FullDisk full;
         saveSettingsFromWindow(map, path);
     }
+    // Each save is checked before the next, so that a failure names the save it belongs to.
+    ASSERT_EQ(dialogs().shown().size(), 1u)
+        << "after the save on the full disk, " << shownDialogs(dialogs().shown());
+    EXPECT_EQ(dialogs().shown()[0].text, "Path/File access error");
+    EXPECT_EQ(basic::readFileBytes(path), "old\r\n") << "after the save on the full disk";
+
     saveSettingsFromWindow(map, appPath() + "/missing/img.dat");
 
-    ASSERT_EQ(dialogs().shown().size(), 2u);
-    EXPECT_EQ(dialogs().shown()[0].text, "Path/File access error");
+    ASSERT_EQ(dialogs().shown().size(), 2u)
+        << "after the save into the missing folder, " << shownDialogs(dialogs().shown());
     EXPECT_EQ(dialogs().shown()[1].text, "Path not found");
-    EXPECT_EQ(basic::readFileBytes(path), "old\r\n");
+    EXPECT_EQ(basic::readFileBytes(path), "old\r\n") << "after the save into the missing folder";
 }
 
 } // namespace
